The zoom tests say that controls which touch in the template still touch when the window is drawn smaller or larger. They compare single rectangles, though, so a gap or an overlap between neighbours could slip through. Please test that claim on neighbouring controls at every hundredth from the smallest zoom to 4K full screen. Also cover the largest zoom for a bare area, whichever side limits it, a window that fits to the pixel or misses by one, type sizes rounding down, and a lesson window that returns to its layout after several zooms. The existing checks must stay as strict.

The comment above `unitsScaleWithTheZoom` makes two claims: dialog units scale with the zoom with their edges rounded, and therefore controls that touch still touch. The function compares the result of `DialogRectToPixels` for one rectangle per row with expected pixels. That pins the first claim. The second is about two rectangles, and no row has a second rectangle to compare with the first.

The gap matters because the failure it would miss is a one-pixel failure. `DialogRectToPixels` converts both edges and takes the width as their difference. Someone could simplify it to convert the width directly, and many single rectangles would still come out the same. Neighbours would then drift apart or overlap at some zooms and look right at others.

A key at x 520, 20 units wide, at zoom 0.86 shows this. With the program's 1.9 pixels per horizontal unit, the left edge is 849.68, which rounds to 850, and the right edge is 882.36, which rounds to 882. The neighbour at x 540 starts at 882, so the two meet. A directly converted width would be 32.68, rounded to 33, and the key would end at 883, one pixel inside its neighbour.

Under the present lines nothing puts those two numbers side by side. The new `touchingControlsStillTouch` does: it places the key, the key to its right and the key below it, and requires the first key's far edges to equal the neighbours' near edges. It walks every hundredth from `kMinimumZoom` to 3.4, because rounding goes wrong at scattered zooms and a handful of samples could miss them all. A failure names the zoom it happened at.

I considered walking the controls of the real templates and looking for pairs that touch. That would tie the check to the layout of the day, and if a redesign left no touching pair, the test would pass while checking nothing. Fixed rectangles always give a right and a lower neighbour, and the rule under test is arithmetic on units, not a property of one dialog.

The second weak spot is the choice of zoom. Both `windowFitsTheScreen` and `boxTakesItsOwnersZoom` work out for themselves that the client area fits and that 0.005 more would not. The logic is the same, written out twice with different local names. Since I need it again for new cases, I move it into `FitsRoom` and `IsLargestFitting`, with the 0.005 step as the constant `kALittleMore`.

That move must not loosen anything. The two old width and height checks become a single `FitsRoom` check that requires both. The old `if (!natural)` block becomes `natural || IsLargestFitting(...)`, and the box's `if (!owners)` block becomes the same form with `owners`. `IsLargestFitting` repeats the fit check, which is harmless, and its second half is the old condition turned round: not fitting means that the width or the height is too large.

With the helpers in place, `LargestZoomFitting` can be asked directly, with no frame and no wanted zoom in the way. The rows say which side is the limit. For the two full screens and the narrow area it is the width, and for 1600 x 700 it is the height. The test goes beyond "a little more does not fit" by checking that only the expected side overflows, so a function that measured just one side would be caught. The narrow row of 500 x 800 also needs a zoom below `kMinimumZoom`, which guards against a lower limit creeping into a function that promises only the largest fit.

The edge between keeping a zoom and shrinking is the other case worth pinning. `ChooseWindowedZoom` promises the wanted zoom when the framed window fits at it. The boundary is therefore a screen of exactly the client size grown by `kFrame`, and a mistaken strict comparison would shrink a window that fits. `aPixelDecidesWhetherTheZoomIsKept` gives that exact size at 0.9, 1.0 and 1.7 and expects the zoom back unchanged. It then takes one pixel off the width, and separately off the height, and expects a smaller zoom at which the window does fit.

I compare the kept zoom with `==` on purpose, as the existing tests do when they ask whether the natural or the owner's zoom was kept. The function is meant to hand back the value it was given, not to recompute it, so an approximate comparison would be the weaker check here.

The window itself deserves one test across several zooms in a row. `windowKeepsItsLayoutThroughZooms` records the geometry of the lesson's direct children at zoom 1, then goes through the smallest zoom, 0.86 and 1.7, and back to 1. At each step the window and a control in it must report the zoom in force. The recorded geometry must match at zoom 1 and differ at the others. If a layout were ever computed from the current positions instead of the template, rounding would accumulate, and this would show it.

The same test checks `GetDlgItemRect`, which the program defines as the template's rectangle in logical pixels whatever the zoom. Drawing that lines up with a control depends on that promise, so the prompt's rectangle must stay equal through all the zooms. `GetDlgItemRect` reports an unknown id through its return value and would presumably leave the rectangle empty, so I also require the first one not to be empty. I keep a fixed list of the children, so that a change in stacking order cannot look like a change in layout.

Type sizes follow a different rounding rule from edges: they round down, so that text does not outgrow its control. `typeRoundsDown` pins 12 pixels at 0.99 giving 11, since 11.88 must not become 12. It also pins 100 pixels at 0.57 giving 57, because that product can be stored a hair below the whole number and must not lose a pixel to it.

Points need one more case. 10 points are 13.33 pixels, which round down to 13 at zoom 1. At 0.9 the exact size is 12, whereas zooming the already rounded 13 would give 11.7 and so 11. Expecting 12 fixes the order: zoom first, round last.

Nothing outside the tests needs to change, since each expectation follows from what the functions promise today. The comment on `unitsScaleWithTheZoom` gives up its claim about touching controls, which now stands above the test that checks it. `QList` gets its own include because the new window test names it. I leave full screen mode out, because there the geometry probably depends on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include "support/TextFit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -25,6 +26,19 @@
 
 DialogWindow& WindowOf(const CWnd& dialog) {
     return *static_cast<DialogWindow*>(dialog.GetSafeHwnd());
+}
+
+// Enough more zoom that a dialog at the largest zoom that fits no longer would.
+constexpr double kALittleMore = 0.005;
+
+bool FitsRoom(const DialogTemplate& dialog, double zoom, QSize room) {
+    const QSize client = DialogSizeToPixels(dialog, zoom);
+    return client.width() <= room.width() && client.height() <= room.height();
+}
+
+// The dialog fits at `zoom`, and at a little more it would not.
+bool IsLargestFitting(const DialogTemplate& dialog, double zoom, QSize room) {
+    return FitsRoom(dialog, zoom, room) && !FitsRoom(dialog, zoom + kALittleMore, room);
 }
 
 // The widest texts an edit ever shows: a prompt field its longest prompts, a time field two
@@ -70,14 +84,9 @@
         QCOMPARE(zoom == 1.0, natural);
         QVERIFY2(zoom >= kMinimumZoom, qPrintable(QString::number(zoom)));
         const QSize client = DialogSizeToPixels(LessonTemplate(), zoom);
-        QVERIFY(available.shrunkBy(kFrame).width() >= client.width());
-        QVERIFY(available.shrunkBy(kFrame).height() >= client.height());
-        if (!natural) {
-            // The largest that fits: a little more would not.
-            const QSize larger = DialogSizeToPixels(LessonTemplate(), zoom + 0.005);
-            QVERIFY(larger.width() > available.shrunkBy(kFrame).width() ||
-                    larger.height() > available.shrunkBy(kFrame).height());
-        }
+        const QSize room = available.shrunkBy(kFrame);
+        QVERIFY(FitsRoom(LessonTemplate(), zoom, room));
+        QVERIFY(natural || IsLargestFitting(LessonTemplate(), zoom, room));
 
         auto dialog = CreateLessonDialog();
         dialog->KillTimer(1);
@@ -101,6 +110,42 @@
         QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(u'\n')));
     }
 
+    // The largest zoom for a bare area: the tighter side alone limits it, not zoom 1 and not
+    // the smallest zoom.
+    void largestZoomFillsTheArea_data() {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("widthLimits");
+        QTest::newRow("full screen, Full HD") << QSize(1920, 1080) << true;
+        QTest::newRow("full screen, 4K") << QSize(3840, 2160) << true;
+        QTest::newRow("wide and low") << QSize(1600, 700) << false;
+        QTest::newRow("too narrow for the smallest zoom") << QSize(500, 800) << true;
+    }
+
+    void largestZoomFillsTheArea() {
+        QFETCH(QSize, area);
+        QFETCH(bool, widthLimits);
+        const double zoom = LargestZoomFitting(LessonTemplate(), area);
+        QVERIFY2(IsLargestFitting(LessonTemplate(), zoom, area), qPrintable(QString::number(zoom)));
+        const QSize larger = DialogSizeToPixels(LessonTemplate(), zoom + kALittleMore);
+        QCOMPARE(larger.width() > area.width(), widthLimits);
+        QCOMPARE(larger.height() > area.height(), !widthLimits);
+    }
+
+    // A window that fits to the pixel keeps the zoom it wants; with a pixel less on either side
+    // it is drawn smaller.
+    void aPixelDecidesWhetherTheZoomIsKept() {
+        for (const double wanted : {0.9, 1.0, 1.7}) {
+            const QSize exact = DialogSizeToPixels(LessonTemplate(), wanted).grownBy(kFrame);
+            QVERIFY2(ChooseWindowedZoom(LessonTemplate(), exact, kFrame, wanted) == wanted,
+                     qPrintable(QString::number(wanted)));
+            for (const QSize& available : {exact - QSize(1, 0), exact - QSize(0, 1)}) {
+                const double zoom = ChooseWindowedZoom(LessonTemplate(), available, kFrame, wanted);
+                QVERIFY2(zoom < wanted, qPrintable(QString::number(wanted)));
+                QVERIFY(FitsRoom(LessonTemplate(), zoom, available.shrunkBy(kFrame)));
+            }
+        }
+    }
+
     // A box opens at the zoom of the window that owns it where the box fits the screen at it,
     // else as large as fits.
     void boxTakesItsOwnersZoom_data() {
@@ -123,12 +168,8 @@
         const double zoom = ChooseWindowedZoom(about, available, kFrame, ownerZoom);
 
         QCOMPARE(zoom == ownerZoom, owners);
-        const QSize client = DialogSizeToPixels(about, zoom);
-        QVERIFY(room.width() >= client.width() && room.height() >= client.height());
-        if (!owners) {
-            const QSize larger = DialogSizeToPixels(about, zoom + 0.005);
-            QVERIFY(larger.width() > room.width() || larger.height() > room.height());
-        }
+        QVERIFY(FitsRoom(about, zoom, room));
+        QVERIFY(owners || IsLargestFitting(about, zoom, room));
     }
 
     // Down to the smallest zoom the program opens at, the lesson and the About box show every
@@ -162,7 +203,41 @@
         QVERIFY2(tooSmall.isEmpty() == whole, qPrintable(tooSmall.join(u'\n')));
     }
 
-    // Dialog units scale with the zoom, edges rounded, so controls that touch still touch.
+    // Through several zooms the window and its controls report the zoom in force, the dialog's
+    // own pixels stay as they are, and back at zoom 1 every control is where it was.
+    void windowKeepsItsLayoutThroughZooms() {
+        auto dialog = CreateLessonDialog();
+        dialog->KillTimer(1);
+        DialogWindow& window = WindowOf(*dialog);
+        const QList<QWidget*> controls =
+            window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const auto geometries = [&controls] {
+            QList<QRect> all;
+            for (const QWidget* control : controls) {
+                all << control->geometry();
+            }
+            return all;
+        };
+        const auto promptRect = [&dialog] {
+            RECT rect{};
+            dialog->GetDlgItemRect(IDC_SOLVE_PROMPT, &rect);
+            return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        };
+        window.SetWindowedZoom(1.0);
+        const QList<QRect> natural = geometries();
+        const QRect prompt = promptRect();
+        QVERIFY(!prompt.isEmpty());
+
+        for (const double zoom : {kMinimumZoom, 0.86, 1.7, 1.0}) {
+            window.SetWindowedZoom(zoom);
+            QCOMPARE(window.Zoom(), zoom);
+            QCOMPARE(DialogWindow::ZoomOf(dialog->GetDlgItem(IDC_SOLVE_PROMPT)), zoom);
+            QCOMPARE(promptRect(), prompt);
+            QCOMPARE(geometries() == natural, zoom == 1.0);
+        }
+    }
+
+    // Dialog units scale with the zoom, edges rounded.
     void unitsScaleWithTheZoom_data() {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<QRect>("units");
@@ -182,6 +257,31 @@
         QCOMPARE(DialogRectToPixels(units.x(), units.y(), units.width(), units.height(), zoom),
                  pixels);
     }
+
+    // Controls that touch in the template touch at every zoom, with no gap and no overlap.
+    void touchingControlsStillTouch() {
+        const QRect key(520, 30, 20, 20);
+        const auto place = [](const QRect& units, double zoom) {
+            return DialogRectToPixels(units.x(), units.y(), units.width(), units.height(), zoom);
+        };
+        for (int hundredths = static_cast<int>(std::lround(kMinimumZoom * 100)); hundredths <= 340;
+             ++hundredths) {
+            const double zoom = hundredths / 100.0;
+            const QRect placed = place(key, zoom);
+            const QRect right = place(key.translated(key.width(), 0), zoom);
+            const QRect below = place(key.translated(0, key.height()), zoom);
+            QVERIFY2(placed.x() + placed.width() == right.x(), qPrintable(QString::number(zoom)));
+            QVERIFY2(placed.y() + placed.height() == below.y(), qPrintable(QString::number(zoom)));
+        }
+    }
+
+    // Type rounds down, once and after the zoom; a whole size loses no pixel to the arithmetic.
+    void typeRoundsDown() {
+        QCOMPARE(ZoomFontPixels(12, 0.99), 11);
+        QCOMPARE(ZoomFontPixels(100, 0.57), 57);
+        QCOMPARE(PointsToPixels(10), 13);
+        QCOMPARE(PointsToPixels(10, 0.9), 12);
+    }
 };
 
 QTEST_MAIN(TestZoom)
